After a verified commit, the text output gives each item's verdict only in the RESULT column of the table. A user who committed many items has to scan every row to find the problems. When some items did not end up as sent, state below the table how many, broken down by verdict. Output stays as it is when every item was applied.

Commit prints whether the device accepted the channel, returns if result.verify is empty, and otherwise prints one row per VerifyEntry with the verdict in the last column. Nothing follows the table. The "accepted" line says only that the device took the request, so an accepted commit can still contain items that the device adapted or did not apply. With a handful of rows that is easy to see, but with twenty rows a single "not applied" is easy to miss.

I want one closing line that counts the entries whose verdict is not Verdict::Applied and breaks that count down by verdict. The words come from VerdictName, so the line uses the same wording as the RESULT column. I considered repeating the affected item names, but the table already has them, and the line would grow with the commit. I also considered printing the counts every time. A fully applied commit has nothing to point out, though, and leaving its output alone is kinder to anyone who reads or compares it.

Take five entries, of which three are Applied, one is Adapted and one is NotApplied. Today the output ends with the fifth row. With the new line it ends with "2 of 5 not kept as sent: 1 adapted, 1 not applied". If all five are Applied, the count is zero, the text is empty and the output still ends with the table. The breakdown has a fixed order, Adapted, NotApplied, ChangedByOther, and verdicts with no entries are left out, so the line does not depend on the order of the rows.

The early return for an empty verify stays ahead of all this, so an unverified commit gets no count. A refused commit that has entries still shows its table and now gets the closing line too, which is right because those items were not kept either. A test should pin down the mixed case with its exact line, the fully applied case without one, and a case with a single kind of failure, where no comma may appear. The JSON output is a separate printer and is not affected.

@@ -16,6 +16,22 @@
 
 std::string Change(const Json::Value& from, const Json::Value& to) {
     return DisplayValue(from) + " -> " + DisplayValue(to);
+}
+
+// Counts, by verdict, the items that did not end up as sent: "2 of 5 not kept as sent: 1 adapted,
+// 1 not applied". Empty when every item was applied.
+std::string NotKeptText(const std::vector<VerifyEntry>& verify) {
+    std::size_t total = 0;
+    std::string counts;
+    for (const Verdict verdict : {Verdict::Adapted, Verdict::NotApplied, Verdict::ChangedByOther}) {
+        std::size_t count = 0;
+        for (const VerifyEntry& entry : verify) count += entry.verdict == verdict ? 1 : 0;
+        if (count == 0) continue;
+        total += count;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictName(verdict);
+    }
+    if (total == 0) return "";
+    return std::to_string(total) + " of " + std::to_string(verify.size()) + " not kept as sent: " + counts;
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
         table.Add({entry.info->name, DisplayValue(entry.sent), DisplayValue(entry.device), VerdictName(entry.verdict)});
     }
     table.Print(m_out);
+    const std::string notKept = NotKeptText(result.verify);
+    if (!notKept.empty()) m_out << notKept << "\n";
 }
 
 }  // namespace kxconfig
